When ExpectOneViolation finds no violation or several, the failure gives only their number, and the log is already cleared, so the details are lost. The failure should say which violation was expected and list those found. A mismatched call should also show the whole violation.

ExpectOneViolation takes the violations into a local vector and then asserts that its size is 1. TakeViolations has cleared the log by then, so the vector is the last place where the records exist. When the assertion fails, the function returns and the vector is destroyed unread. A later check on the same log, which ExpectCleanEnd probably makes, cannot report them either. The kind check already streams violations[0], but the call check does not, so a wrong call hides the kind and the detail.

Suppose a test expects kBadArgument and the host records a kBadArgument and a kStaleHandle. At present the failure says that the size is 2 instead of 1, and nothing about either record. With the new message it names the expected kind and call and prints both violations, each starting on its own line. If nothing was recorded, the size is 0 and the list reads "none", so an empty result is not mistaken for a cut-off message. If there is one violation of the right kind against another call, the failure shows the two call strings today and will show the complete violation as well.

I could leave the log uncleared when the count is wrong, but then the same mistakes could fail the test a second time, and the helper would no longer always forget what it checked. Putting the text into the assertion keeps that behaviour. The listing goes into a small function in the unnamed namespace, which needs sstream. Because GoogleTest evaluates the streamed operands only on failure, a passing check does not build the list. Violation already has an output operator, and standin::Name gives the kind a readable name, so I need no new formatting of a record.

The conditions stay the same, so the tests that pass today still pass. DialogDrawTest hands in c.call from its cases, where naming the expected call helps to tell which case failed. A test of the message itself would have to provoke a failure on purpose; it should cover zero and two violations.

@@ -10,6 +10,7 @@
 #include "DialogScene.h"
 
 #include <iterator>
+#include <sstream>
 
 namespace dialogtest {
 
@@ -132,6 +133,18 @@
     nullptr,           0,      kDialogs,         std::size(kDialogs), kIcons,
     std::size(kIcons), kMenus, std::size(kMenus)};
 
+// The violations for a failure message, each starting on a line of its own, or " none".
+std::string ListViolations(const std::vector<standin::Violation>& violations) {
+    if (violations.empty()) {
+        return " none";
+    }
+    std::ostringstream list;
+    for (const standin::Violation& violation : violations) {
+        list << "\n  " << violation;
+    }
+    return list.str();
+}
+
 }  // namespace
 
 const M7LResourceModule& TestModule() {
@@ -212,9 +225,12 @@
     const std::vector<standin::Violation> violations = TakeViolations();
     // TakeViolations has already cleared the log. ASSERT_EQ returns only from this helper, and it
     // does so before violations[0] could be read from an empty vector.
-    ASSERT_EQ(violations.size(), 1u);
+    // The message lists what was taken, since the log no longer holds it.
+    ASSERT_EQ(violations.size(), 1u) << "expected one " << standin::Name(kind)
+                                     << " against " << call
+                                     << ", found:" << ListViolations(violations);
     EXPECT_EQ(violations[0].kind, kind) << violations[0];
-    EXPECT_EQ(violations[0].call, call);
+    EXPECT_EQ(violations[0].call, call) << violations[0];
 }
 
 // released_ stops a second call from releasing the suites twice. Empty Imbalance strings mean the
